RendersEveryLooperStateWithItsPictures spends far more work than it needs on deciding which picture a button area shows. Each time it identifies an area, it fetches every pixel of the snapshot and of the reference tiles one at a time through the image class, and it repeats this for all the pictures. It also sums a picture to the end when that picture can no longer be the closest. Please make this comparison much cheaper, since it runs for every model. The picture chosen must stay the same, including on a tie, and no check may be dropped or loosened.

The expensive part of this test is the nearest lambda. For one button area it goes through all fifteen pictures, and for each picture through 52 by 52 pixels, which is 2704 positions. At each position it calls getPixelAt once on the snapshot and once on the reference tile. One call of nearest therefore makes 15 × 2704 × 2 = 81120 getPixelAt calls, and half of them read the same 2704 snapshot pixels again for another picture.

Each of these calls is costly for what it returns. In JUCE, Image::getPixelAt checks the position, builds a BitmapData for that single pixel and converts the pixel to a Colour. The subtraction and std::abs that follow are trivial beside that. The cost therefore lies in how the pixels are fetched, and making the arithmetic faster on its own would gain little.

I separate reading from comparing. A helper, readTile, opens one BitmapData for the image and copies the red, green and blue values of a 52 by 52 area into a flat std::array of bytes. The reference tiles are stored in that form from the start, so their pixels are read once while the tiles are built. The snapshot area is read once at the top of nearest. A call then fetches 2704 pixels instead of 81120, and what remains is a loop over 8112 bytes per picture at most.

The second saving is to give up on a picture early. The distance is a sum of absolute differences, so it can only grow. Once it has reached bestDistance, the final test d < bestDistance must fail, whatever the remaining rows hold. I test this once per row and not per value, because a branch in the innermost loop would probably stop the compiler from vectorising it, and one row is only 156 values.

Two examples show that the choice does not move. Suppose picture 0 matches the area exactly, so bestDistance is 0. The present code still sums all 2704 pixels of each of the other fourteen pictures and rejects every one of them, while the new loop finds 0 < 0 false before the first row of each and rejects them at once. Now suppose bestDistance is 5000 and a candidate differs by 100 in every channel. The present code adds up 811200 before it rejects the picture, and the new code stops after the first row with 15600. A tie keeps the lower picture number in both versions, because the comparison stays strict.

The distance changes from double to int, which is safe. The largest possible sum is 8112 × 255 = 2068560, far below INT_MAX, and the old double only ever held whole numbers of that size. Starting from INT_MAX means that picture 0 is always accepted first, just as it is with 1e18. The differences are still computed as int, because the uint8_t operands are promoted before the subtraction, so negative differences reach std::abs correctly.

Bounds need some care. getPixelAt returns a default Colour for a position outside the image, whereas BitmapData::getPixelColour expects a valid position. The button areas probably all lie well inside the panel, but I do not want a layout mistake to turn a readable failure into an invalid memory access. readTile therefore checks each position against the image's bounds and uses juce::Colour() outside them, so such pixels count as zero, as they do today. The check costs almost nothing beside the read itself.

Moving the reading of the tiles forward brings in one trap. Today the tile image is put into the vector while the Graphics object on it still exists, but its pixels are read only later, when that object is gone. If readTile ran in the same scope as g, an image type that defers its drawing could hand back unfinished pixels. I give the Graphics object its own block, so the drawing is complete before the tile is read. The fill colour, the opacity and the drawImage call stay as they are.

I considered simply keeping the images and opening a BitmapData for each of them inside nearest. That removes most of the mapping cost but still converts every tile pixel to a Colour on every call. Comparing only every second pixel would also be quick, but it would weaken a check that tells lit pictures from dim ones, so I rule it out. An exact comparison is no option either, since the comment explains that the smallest sum leaves room for slight differences in scaling.

The existing expectations already pin down what matters, because they compare the result of nearest with the expected picture, and nearest keeps its parameters and its return type. A wrong channel order in readTile could hide, since it would affect snapshot and tiles alike, but a permutation of the channels does not change the sum. A wrong row or column offset applied to the snapshot would move the area away from the tiles and should show up as wrong pictures. I therefore see no need for a separate test of the helper.

@@ -10,7 +10,9 @@
 #include "app/ShellPanels.h"
 #include "catalogue/DeviceId.h"
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 using namespace lumen::test;
@@ -326,6 +328,31 @@
 // operation, eight data bytes and F7. The data thus starts at index 6, and the message must hold
 // at least 6 + n bytes, which is not checked here.
 Bytes blockOf (const Bytes& b, int n) { return Bytes (b.begin() + 6, b.begin() + 6 + n); }
+
+// Width and height of the area compared for a transport button, in panel coordinates.
+constexpr int tileSide = 52;
+/** The red, green and blue values of a tile, pixel by pixel and row by row. */
+using TileRgb = std::array<uint8_t, tileSide * tileSide * 3>;
+
+/** Reads the tile whose top left pixel is `corner`. The image's data is opened once for the
+    whole tile, where Image::getPixelAt would open it for each pixel. Pixels outside the image
+    read as 0, as they do with getPixelAt. */
+TileRgb readTile (const juce::Image& image, juce::Point<int> corner)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto bounds = image.getBounds();
+    TileRgb rgb {};
+    size_t i = 0;
+    for (int y = corner.y; y < corner.y + tileSide; ++y)
+        for (int x = corner.x; x < corner.x + tileSide; ++x)
+        {
+            const auto c = bounds.contains (x, y) ? pixels.getPixelColour (x, y) : juce::Colour();
+            rgb[i++] = c.getRed();
+            rgb[i++] = c.getGreen();
+            rgb[i++] = c.getBlue();
+        }
+    return rgb;
+}
 } // namespace
 
 // Sets up one simulated device per test and gives device and mirror the same drum and loop blocks,
@@ -705,36 +732,40 @@
     auto panel = open();
     // Which of the fifteen pictures a button area shows: the one whose drawing over the panel
     // body differs least, pixel by pixel, from the area (a disabled button draws at 30 % opacity).
-    std::vector<juce::Image> tiles[2];
+    std::vector<TileRgb> tiles[2];
     // The first index is the enabled flag. Each reference tile is painted on an opaque fill in the
     // body colour, so that transparent parts and the fainter disabled drawing compare like the
     // real screen.
     for (int enabled = 0; enabled < 2; ++enabled)
         for (int p = 0; p < drumloop::pictureCount; ++p)
         {
-            juce::Image tile (juce::Image::ARGB, 52, 52, true);
-            juce::Graphics g (tile);
-            g.fillAll (juce::Colour (0xffebebeb));
-            g.setOpacity (enabled ? 1.0f : 0.3f);
-            g.drawImage (getPanelServices().getImage (drumloop::pictureName ((Picture) p)), tile.getBounds().toFloat());
-            tiles[enabled].push_back (tile);
+            juce::Image tile (juce::Image::ARGB, tileSide, tileSide, true);
+            {
+                // Gone before the tile is read, so that the drawing is complete by then.
+                juce::Graphics g (tile);
+                g.fillAll (juce::Colour (0xffebebeb));
+                g.setOpacity (enabled ? 1.0f : 0.3f);
+                g.drawImage (getPanelServices().getImage (drumloop::pictureName ((Picture) p)), tile.getBounds().toFloat());
+            }
+            tiles[enabled].push_back (readTile (tile, {}));
         }
     // The distance is the sum of the red, green and blue differences over 52 by 52 pixels. The
     // smallest sum wins instead of an exact match, which leaves room for slight differences in
-    // scaling. On a tie the lower picture number is kept.
+    // scaling. On a tie the lower picture number is kept. The sum never shrinks, so a picture is
+    // given up after the row in which it reaches the smallest sum so far.
     auto nearest = [&] (const juce::Image& shot, juce::Rectangle<int> area, bool enabled)
     {
+        constexpr size_t rowLength = tileSide * 3;
+        const auto seen = readTile (shot, area.getPosition());
         int best = -1;
-        double bestDistance = 1e18;
+        int bestDistance = INT_MAX;
         for (int p = 0; p < drumloop::pictureCount; ++p)
         {
-            double d = 0;
-            for (int y = 0; y < 52; ++y)
-                for (int x = 0; x < 52; ++x)
-                {
-                    const auto a = shot.getPixelAt (area.getX() + x, area.getY() + y), t = tiles[enabled ? 1 : 0][(size_t) p].getPixelAt (x, y);
-                    d += std::abs (a.getRed() - t.getRed()) + std::abs (a.getGreen() - t.getGreen()) + std::abs (a.getBlue() - t.getBlue());
-                }
+            const auto& tile = tiles[enabled ? 1 : 0][(size_t) p];
+            int d = 0;
+            for (size_t row = 0; row < seen.size() && d < bestDistance; row += rowLength)
+                for (size_t i = row; i < row + rowLength; ++i)
+                    d += std::abs (seen[i] - tile[i]);
             if (d < bestDistance)
                 bestDistance = d, best = p;
         }
